On the background music page, pressing Play or double-clicking a song does nothing visible when the song's file has been deleted or moved out of reach, or when the entry is not a regular file. The user hears silence and cannot tell a broken entry from a muted speaker or a failing player. The page should say which entry it cannot play and that no file was found there, without a dialog to dismiss. The message should go away once the user selects another song, presses Stop, or plays a song whose file is found.

PlayMusicBClick takes a copy of the current item's text, passes it to ResolveItem and then asks std::filesystem::is_regular_file about the result. If either check fails, the handler simply returns. The comment there says that nothing plays and that the song stopped earlier stays stopped, so the page already recognises the bad entry. What is missing is any sign of it for the user, who clicks Play and gets silence.

Silence is a poor answer because it has several possible causes, such as a muted output, a broken decoder or a vanished file. The list is stored in the settings file, so an entry can easily outlive the file it names, for example after a folder is renamed. The user most needs an explanation in this branch, and it is also the branch where the page knows exactly what is wrong.

A message box would be the obvious alternative, but I decide against it. Someone going down a list to find the dead entries would have to dismiss a dialog for each one, and a modal box would also block any code that triggers Play without a person present. A tooltip does not suit either, because Qt hides tooltips on mouse button events, so the release that ends a double-click would remove it at once. A label on the page, placed under the player choice and hidden while it has no text, has neither problem.

The header gives me no member for such a label and I want to leave the class declaration alone. The label therefore gets an object name, as the radio buttons already do, and a small file-local helper, showPlayNote, looks it up with findChild, sets the text and shows or hides the label. The lookup costs nothing that matters at click speed. The label is created in createPlayerChoice together with the player group, so it exists before the user can click anything.

The text quotes the entry as it stands in the list, not the local variable file, because ResolveItem may rewrite its argument. Take a current item "/music/old/tune.mp3" whose file is gone and which ResolveItem cannot find elsewhere. Today the handler returns and the page looks exactly as before. With the change it shows "Cannot play /music/old/tune.mp3: no file was found there." An entry "/music/" that names an existing folder fails at is_regular_file at the latest, so it is equally silent today and gets the same kind of message. The wording holds for both entries, since neither location holds a regular file.

A message that stays too long is nearly as confusing as none, so it has to be cleared. A successful check in PlayMusicBClick clears it before the song starts, and the currentChanged signal clears it when the user picks another item. StopMusicBClick clears it too, whether or not a player exists. The page's beforeRemoval calls StopMusicBClick, so removing the dead entry also takes the message away. Adding songs or moving entries does not clear it directly. I accept that, because the message names its entry and so does not pass for a statement about some other song.

Paths can contain characters such as "&" or "<", and QLabel guesses the format of its text by default, so I set the label to Qt::PlainText. Word wrap is on so that a long path can spread over several lines where it offers a break. The sentence goes through tr like the page's other texts, and until the translation catalogues have an entry for it, it probably appears in English. The opening comment says that Stop does nothing before a player exists, which stops being true, so it has to be reworded.

A test should make a missing path the current item, click Play, and check that the label named "PlayNote" is not hidden and contains that path. It should then click Stop and expect the label to be hidden and empty. A second case should begin with the message showing, select another item in the list, and check that the message disappears. The form also calls StopMusicBClick, and that call remains safe when Play has never been pressed, because the music_ check is unchanged and clearing an empty label has no visible effect.

@@ -3,8 +3,9 @@
  * songs, a radio pair that picks the MP3 player, and a drop target on the list. The player choice
  * is written to the settings on every radio click and read back in showSettings. Play creates the
  * SaverMusic object on first use, then starts it with a copy of the settings narrowed to the
- * current song alone, with looping and shuffle off. Stop does nothing until Play has created a
- * player.
+ * current song alone, with looping and shuffle off. When the current item leads to no file, Play
+ * says so in a note under the player choice. Stop clears that note, and stops the music once Play
+ * has created a player.
  */
 #include "builder/MusicPage.h"
 
@@ -31,6 +32,16 @@
         "|Mp3 Files (*.mp3)|*.mp3|Wave Files (*.wav)|*.wav|MIDI Files (*.mid)|*.mid|WMA Files "
         "(*.wma)|*.wma|All Files (*.*)|*.*";
     return filter.c_str();
+}
+
+// The object name of the label that tells why the current song does not play.
+constexpr const char* kPlayNoteName = "PlayNote";
+
+// Shows `text` in the page's play note; an empty text hides the note, so it takes no room.
+void showPlayNote(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(kPlayNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +87,16 @@
     for (QRadioButton* radio : {MediaPlayerCheck, Mp3PlayerCheck})
         onClick(radio, this,
                 [this] { settings_.MediaPlayerMp3 = MediaPlayerCheck->isChecked() ? 1 : 0; });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kPlayNoteName);
+    // The note quotes a path, which may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    mainColumn()->addWidget(note);
+    // The note is about the song last tried, so picking another one clears it.
+    connect(this, &ListPage::currentChanged, this, [this] { showPlayNote(*this, QString()); });
 }
 
 void MusicPage::showSettings() {
@@ -108,10 +129,15 @@
     // A copy, so whatever ResolveItem does with it leaves the list item as it is.
     std::string file = list().items[list().current].text;
     std::error_code ec;
-    // When the item cannot be resolved, or does not name a regular file, nothing plays, and the
-    // song stopped above stays stopped; the error_code form turns filesystem errors into 'not a
-    // file' instead of an exception.
-    if (!ResolveItem(file, itemFolders()) || !std::filesystem::is_regular_file(file, ec)) return;
+    // When the item cannot be resolved, or does not name a regular file, nothing plays, the song
+    // stopped above stays stopped, and the note names the item as the list holds it; the
+    // error_code form turns filesystem errors into 'not a file' instead of an exception.
+    if (!ResolveItem(file, itemFolders()) || !std::filesystem::is_regular_file(file, ec)) {
+        const QString item = QString::fromStdString(list().items[list().current].text);
+        showPlayNote(*this, tr("Cannot play %1: no file was found there.").arg(item));
+        return;
+    }
+    showPlayNote(*this, QString());
     // A copy, so the page's own settings keep their music list and play, loop and shuffle flags.
     TSaverSetting one = settings_;
     one.Music = {file};
@@ -122,6 +148,7 @@
 }
 
 void MusicPage::StopMusicBClick() {
+    showPlayNote(*this, QString());
     if (music_) music_->StopMusic();
 }
 
